Sound levels jump audibly. Looping music starts at full volume and is cut off mid-wave when it stops, a volume change on a sounding loop lands in one step, and a scene load chops whatever is playing, all of which can click. A one-shot may also begin at the volume its channel's last sound had. Loops should rise when they start and die away shortly after they stop. Their volume changes should glide, and a scene load should let the old sounds fade briefly. One-shots should begin at their own volume, still without a fade-in.

The commands reach the mixer today as hard switches. StartLoop sets the channel volume and calls Mix_PlayChannel, StopLoop calls Mix_HaltChannel, the Volume command writes the new level straight to the channel, and StopAll halts all channels at once. Each of these can make the waveform jump from one sample to the next, and the ear hears such a jump as a click. It matters most for the music, since a loop is usually stopped in the middle of a bar.

One-shots have a different fault. They play on channel -1, and only after Mix_PlayChannel returns is the channel known and its volume set. The mixer runs on its own thread, so it can mix a buffer between the two calls. Suppose the channel's last sound was at 1.0, which is 128 on the mixer's scale, and the new one asks for 0.3, which is 38. The first buffer may then go out at 128 before the level drops to 38.

SDL_mixer already has fades, and I want to use them instead of registering an effect callback that computes a gain per sample. A callback would run on the audio thread and need shared state with its own synchronisation, which is a lot of machinery for starting and stopping music. The cost of the built-in fade is its coarseness: it moves once per mixed buffer, and 1024 frames at 44100 Hz is about 23 ms. A fade must therefore span several buffers. I choose 300 ms for a starting loop and 150 ms for sounds that end.

The fade-in rises to the volume the channel has when the fade begins, so that volume must be set first. For a loop at 0.3 the target is 38. Today the first buffer already sounds at 38. With the fade the level is about 19 after 150 ms and 38 after 300 ms. One-shots get no fade-in, because a coin or a click lives from its attack.

The fade-out has a trap. Mix_FadeOutChannel only acts on a channel whose volume is above 0; for a silent channel it returns 0 and the loop plays on forever. That happens with a loop at volume 0, and also with a loop that is stopped in the same frame it starts, because its fade-in has not left 0 yet. In those cases the channel has to be halted, which is inaudible anyway. A return of 0 also means the channel is already fading out, so I check for that first. Otherwise a scene load would cut off a loop that is already dying away.

The larger consequence is who owns a loop channel. StopLoop clears the flag in loopChannelBusy_ as soon as it halts the channel. If it fades and still clears the flag, the next loop could take the channel and cut the fade short. The flag therefore has to stay set while the old loop is still audible. I let StartLoop clear the flags of channels that Mix_Playing reports as idle, just before it looks for a free one. It is the code that needs the answer, and no finished-callback from the audio thread is involved. An endless loop keeps reporting that it plays, so a live voice cannot lose its flag this way.

If all four loop channels are taken, some of them by fading loops, a new loop finds none and keeps channel -1. The retry at the end of Play then picks it up in a later frame, once a fade has finished. A short wait is acceptable for music, so loops need no rule for taking over a fading channel.

One-shots have no retry. Today StopAll frees the one-shot channels immediately, so the new scene's first effects always find room. Once the old sounds fade, 24 of them could still hold their channels for 150 ms, and a new effect would be dropped. I therefore choose the one-shot channel in this code: first an idle one, and failing that, one that is fading out. When 24 one-shots sound and none is fading, the new one is dropped, exactly as today.

Choosing the channel first also solves the volume race, because the level can be set before the sound starts. Nothing then plays on channel -1, so Mix_ReserveChannels has no work left and can go. The search for a one-shot begins after the loop channels, which keeps the two kinds apart just as the reservation did.

One detail comes from the mixer itself. If a one-shot runs out while it fades, the channel counts as idle, yet the mixer can still be counting the fade down and would overwrite a volume written in the meantime. Halting the channel first ends the leftover fade. Both kinds of sound go through that same preparation, which also cleanly cuts a fading one-shot whose channel is taken over.

Volume changes cannot use the mixer's fades, since those only go up from silence or down to it. Play runs once a frame, so it can move each sounding loop toward its wanted volume by at most 16 of the mixer's 128 units. The Volume command then only records the value in the voice. For a change from 0.3 to 0, the channel goes from 38 straight to 0 today; with the steps it passes through 22 and 6 and reaches 0 in the third frame. A change of 16 units or fewer still lands in the same frame, so an engine that already sends gradual volumes hears no lag.

The step counts frames, not milliseconds, so the full range takes 8 frames, longer at a low frame rate. Measuring time would need a stored timestamp, and I don't think the difference is audible enough to justify one. The step must also leave a fading channel alone, because the mixer rewrites the volume during a fade and restores the starting level at its end. A volume that arrives during the fade-in stays in the voice and is approached from the first frame after the fade.

For the scene load, the sound list says that every sound of the old scene ends, one-shots included. That still holds, with a tail of 150 ms. The fade-out touches only channels that play when the command runs, so sounds started later in the same list are unaffected, and music of the new scene rises while the old music falls.

A test with SDL's dummy audio driver should pin down the channel states. A stopped loop still plays straight after its Stop and is silent once the fade has passed, a loop at volume 0 stops immediately, and a loop started while four others fade out begins to sound in a later frame. Another case should start a one-shot right after a StopAll with 24 effects sounding and find it playing. For the glide, a sounding loop that goes from 0.3 to 0 should read 22, 6 and 0 over three calls of Play.

@@ -13,11 +13,21 @@
 
 // Turns each frame's list of sound commands into SDL_mixer calls. Open makes the effects at once
 // and starts a thread for the music; Play takes in the finished music, runs the commands in order,
-// then retries loops that still wait. A sounding loop holds one reserved channel, marked in
-// loopChannelBusy_, while one-shots are not tracked. The chunks point into the samples of clips_
-// and music_, so those must stay unchanged until Close.
-constexpr int kLoopChannels = 4;  // reserved for looping players
+// then retries loops that still wait and moves the sounding ones toward their volumes. A loop holds
+// one of the first kLoopChannels channels, marked in loopChannelBusy_. The mark outlives the loop's
+// Stop, as the channel still fades out then; StartLoop clears it once the channel is silent.
+// One-shots are not tracked. The chunks point into the samples of clips_ and music_, so those must
+// stay unchanged until Close.
+constexpr int kLoopChannels = 4;  // kept for looping players
 constexpr int kChannels = 28;
+
+// The mixer moves a fade once per buffer of 1024 frames, about 23 ms at 44100 Hz, so a fade has to
+// last several buffers to be a slope and not a jump.
+constexpr int kFadeInMs = 300;   // loops only; a one-shot needs its attack
+constexpr int kFadeOutMs = 150;  // a stopped loop, and all that sounds when another scene is loaded
+// The most a sounding loop's volume moves in one frame, on the mixer's scale: the whole way from
+// silence to full takes 8 frames.
+constexpr int kVolumeStep = 16;
 
 // Values outside 0 to 1 are clamped, then scaled to the mixer's 0 to 128: 0.3 gives 38.4 and so
 // 38, 1.5 gives 128.
@@ -25,6 +35,40 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Gives a channel the volume of the sound that is about to start on it. Halting comes first: a
+// fade-out can go on in the mixer after its sound ran out, and would overwrite the new volume.
+void PrepareChannel(int channel, float volume) {
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, MixVolume(volume));
+}
+
+// Lets the sound on a channel die away; one that already does keeps its pace.
+void FadeOutChannel(int channel) {
+  if (!Mix_Playing(channel) || Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+  // The mixer fades only channels whose volume is above 0; a silent loop would play on forever.
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Moves a sounding loop one frame's step toward its volume: from 38 to 0 it goes 22, 6, 0.
+void GlideVolume(int channel, float volume) {
+  // During a fade the mixer writes the volume itself; the glide begins when the fade is over.
+  if (Mix_FadingChannel(channel) != MIX_NO_FADING) return;
+  int current = Mix_Volume(channel, -1);
+  int change = std::clamp(MixVolume(volume) - current, -kVolumeStep, kVolumeStep);
+  if (change != 0) Mix_Volume(channel, current + change);
+}
+
+// The channel for a new one-shot: an idle one, or else one whose sound is fading out anyway, so the
+// first effects of a new scene are not lost to the last ones of the old. -1 when there is neither.
+int OneShotChannel() {
+  int fading = -1;
+  for (int channel = kLoopChannels; channel < kChannels; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) fading = channel;
+  }
+  return fading;
+}
+
 }  // namespace
 
 Audio::~Audio() {
@@ -37,9 +81,7 @@
     return false;
   }
   Mix_AllocateChannels(kChannels);
-  // Takes channels 0 to 3 out of the mixer's own choice, so a one-shot played on channel -1 cannot
-  // land on a loop's channel.
-  Mix_ReserveChannels(kLoopChannels);
+  // Sounds are always given a channel by number, so nothing has to be reserved in the mixer.
   loopChannelBusy_.assign(kLoopChannels, false);
   open_ = true;
   clips_ = SynthesizeEffects();
@@ -79,12 +121,16 @@
 
 void Audio::StartLoop(Voice& voice) {
   Mix_Chunk* chunk = Chunk(voice.clip);
+  if (!chunk) return;
+  // Channels whose stopped loop has finished fading out are free again.
+  for (int i = 0; i < kLoopChannels; ++i)
+    if (!Mix_Playing(i)) loopChannelBusy_[static_cast<size_t>(i)] = false;
   auto free = std::find(loopChannelBusy_.begin(), loopChannelBusy_.end(), false);
-  if (!chunk || free == loopChannelBusy_.end()) return;
+  if (free == loopChannelBusy_.end()) return;
   int channel = static_cast<int>(free - loopChannelBusy_.begin());
-  // Set before playing, or the loop would begin at the volume the channel's last user left.
-  Mix_Volume(channel, MixVolume(voice.volume));
-  if (Mix_PlayChannel(channel, chunk, -1) < 0) return;
+  // Set before playing, as the fade-in rises to the volume the channel has when it begins.
+  PrepareChannel(channel, voice.volume);
+  if (Mix_FadeInChannel(channel, chunk, -1, kFadeInMs) < 0) return;
   *free = true;
   voice.channel = channel;
 }
@@ -92,17 +138,15 @@
 void Audio::StopLoop(std::uint32_t voice) {
   auto it = std::find_if(loops_.begin(), loops_.end(), [voice](const Voice& v) { return v.voice == voice; });
   if (it == loops_.end()) return;
-  if (it->channel >= 0) {
-    Mix_HaltChannel(it->channel);
-    loopChannelBusy_[static_cast<size_t>(it->channel)] = false;
-  }
+  // The channel stays marked busy, or the next loop could take it and cut the fade short.
+  if (it->channel >= 0) FadeOutChannel(it->channel);
   loops_.erase(it);
 }
 
 void Audio::StopAll() {
-  Mix_HaltChannel(-1);
+  // Only what sounds now fades; sounds started later in the same list are not touched.
+  for (int channel = 0; channel < kChannels; ++channel) FadeOutChannel(channel);
   loops_.clear();
-  loopChannelBusy_.assign(kLoopChannels, false);
 }
 
 void Audio::Play(const SoundList& list) {
@@ -116,18 +160,18 @@
           loops_.push_back({c.voice, c.clip, c.volume, -1});
           StartLoop(loops_.back());
         } else if (Mix_Chunk* chunk = Chunk(c.clip)) {
-          // With 24 one-shots already sounding this gives -1 and the new one is dropped; the
-          // volume has to follow, as the channel is not known earlier.
-          int channel = Mix_PlayChannel(-1, chunk, 0);
-          if (channel >= 0) Mix_Volume(channel, MixVolume(c.volume));
+          // With 24 one-shots already sounding and none of them fading out this gives -1 and the
+          // new one is dropped.
+          int channel = OneShotChannel();
+          if (channel >= 0) {
+            PrepareChannel(channel, c.volume);
+            Mix_PlayChannel(channel, chunk, 0);
+          }
         }
         break;
       case SoundOp::Volume:
         for (Voice& v : loops_)
-          if (v.voice == c.voice) {
-            v.volume = c.volume;
-            if (v.channel >= 0) Mix_Volume(v.channel, MixVolume(v.volume));
-          }
+          if (v.voice == c.voice) v.volume = c.volume;  // the channel follows in steps, below
         break;
       case SoundOp::Stop:
         StopLoop(c.voice);
@@ -137,9 +181,14 @@
         break;
     }
   }
-  // A loop whose clip was still being made, or that found every loop channel taken, tries again.
-  for (Voice& v : loops_)
-    if (v.channel < 0) StartLoop(v);
+  // A loop whose clip was still being made, or that found every loop channel taken, tries again;
+  // the others move on toward their volumes.
+  for (Voice& v : loops_) {
+    if (v.channel < 0)
+      StartLoop(v);
+    else
+      GlideVolume(v.channel, v.volume);
+  }
 }
 
 void Audio::SetMuted(bool muted) {
